Some setting lines of the sample configuration escape the checks in this test file. A section written as an empty mapping, such as `unknown: {}`, is passed over, so a section that the agent ignores can ship. When a key stands twice in the same mapping, for example once active and once as a "#key: value" line, nobody notices, and one of the two values is never compared. A server's `tls` is not compared with its default either. Make the checks catch these cases, judge a server's `port` by its own value, and pin them with small documents, because administrators copy these lines.

The header comment of this test makes strong promises about the sample: it names every key the loader reads and no key the loader would ignore, and each "#key: value" line shows the value the agent really uses when the key is left out. The checks fall short of these promises in three places. In each of them a wrong sample passes quietly, which is the worst way for a guard of this kind to fail.

The first place is `CollectKeys`. It enters the mapping branch whenever `node.IsMap()` holds, and it recurses into each entry. For a mapping with no entries the loop body never runs, so the path held in `prefix` is never recorded. The document `unknown: {}` therefore yields an empty set. The same key with no value, `unknown:`, is not a mapping, so it reaches `out.insert(prefix)` and is recorded. Two spellings of an empty section should not be treated so differently.

The fix is to enter the mapping branch only when the mapping also has at least one entry. An empty mapping then falls through to the insertion at the end, exactly like a null value. With the new condition, `unknown: {}` gives the set holding `unknown`. That path is not a row of the key table, so the check for unknown keys can report it. The same holds for a known section such as `security: {}`, which shows no setting at all and does not belong in a sample meant to document every key.

The second place is the data structure. Paths go into a `std::set`, so a key written twice leaves the same trace as a key written once. Take a `logging` section with `level: info` and, below it, `#level: debug`. Once the comment sign is taken away, both lines belong to the same mapping. `YAML::Load` keeps both entries, while a lookup by key finds only one of them. The loader probably works by lookup as well, and the comments of its header announce no error for a repeated key. The default would then be compared with one value, and the wrong one would stay in the sample unseen.

I consider turning the set into a `std::multiset` and looking for counts above one. That finds a repeated leaf, but it misses a repeated section whose two copies hold different leaves. If `logging` appears once with `level` and again with `format`, no leaf path occurs twice, yet one whole copy of the section may go unread. The question is really whether a key repeats within one mapping, so it needs its own walk over the document.

That walk is `CollectRepeatedKeys`. For each mapping it keeps the set of keys seen so far and records the path of any key whose insertion fails. It then descends into the value, and into every element of a sequence. Because the set of seen keys belongs to one mapping, two servers that each have a `host` are not a repetition. A second `tls` inside the first server is one, and it is reported as `servers[0].tls`. A repeated section is reported by its own name, not once for each key below it.

The check on the sample runs on the text after `Uncomment`. This matters because the most likely repetition is an active line next to its commented twin, and the shipped text alone does not contain the twin as a key. For the `logging` example the raw text gives no repeated key, and the uncommented text gives `logging.level`. One run on the uncommented text is enough, since the active lines are still in it.

The third place is the exemption written above `ExpectDefaults`, which leaves the servers aside as a whole. Only the host has to be left aside, because a sample needs some placeholder there. The remaining settings of a `ServerConfig` have defaults like any others: `port` is 0, which means the default port, and `tls` is false. Comparing flattened addresses cannot cover `tls`, since `AgentConfig` keeps its servers as plain strings. A server line that shows `tls: true` would thus pass as a default.

I add a function that returns the paths of server settings that differ from their defaults, and `ExpectDefaults` requires that list to be empty. For `port` it accepts both 0 and `kDefaultServerPort`, because 0 is what the record holds when the key is absent and 8164 is what a helpful sample line shows. Requiring equality with the default record alone would wrongly reject a line that states the real port. Returning paths also makes a failure easy to read, since the message names the server and the setting.

The port deserves a direct look even though the addresses are compared elsewhere. `GetServersWithPorts` adds the default only when an entry holds no colon, so a host that carries its own port could probably hide a wrong `port` line beside it. Looking at the decoded value removes that doubt at the cost of one condition. The check does not reach the host, so the placeholder can still be any name.

Besides the sample, the new helpers need cases of their own. If the sample is correct, every check on it passes whether or not the helpers can detect anything, so the sample cannot prove that they do. Small documents in the test can. I therefore wrap the two walks in functions that take text and return a set, which also shortens the existing test that names every key. Its two loops over the known and the found keys keep their meaning.

The cases should pin both directions. `network:` and `network: {}` must give the same single path, and an empty second element in a list of servers must appear as `servers[1]`. A repeated leaf, a repeated section and a repeated key inside one server must be found, while equal keys in two different servers must not be. For the server settings, a first server with port 8164 gives nothing, and a second one with port 9000 and `tls: true` gives `servers[1].port` and `servers[1].tls`.

One possible extension is to write every list element as the first one, so that a second server matches the table's `servers[0]` rows. I leave that alone, because it would make an existing check more lenient, and the purpose here is the opposite. Element numbers stay as `CollectKeys` writes them today. The key table itself does not change either, since none of the three gaps comes from a missing row.

The new checks should hold for the sample as it is, because they demand only what the header comment already claims. Whether the sample repeats a key still has to be confirmed by running the test, but a repetition would be a defect in the sample, not a reason to weaken the check. I also adjust the header comment and the comment above `ExpectDefaults`, so that they state what is now verified.

@@ -1,7 +1,7 @@
 // The sample configuration installed as /etc/solvenar/agent.yaml: it loads as
-// it stands, it names every key the loader reads (and no key it would ignore),
-// and each "#key: value" line shows the value the agent really uses when the
-// key is left out.
+// it stands, it names every key the loader reads (and no key it would ignore)
+// exactly once, and each "#key: value" line, those of a server included, shows
+// the value the agent really uses when the key is left out.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -93,9 +93,11 @@
   return out;
 }
 
-// Leaf key paths of a document, lists of records by their elements.
+// Leaf key paths of a document, lists of records by their elements. A mapping
+// with nothing in it is a leaf, like a key without a value, so that an empty
+// section is not passed over.
 void CollectKeys(const YAML::Node& node, const std::string& prefix, std::set<std::string>& out) {
-  if (node.IsMap()) {
+  if (node.IsMap() && node.size() > 0) {
     for (const auto& entry : node) {
       std::string key = entry.first.as<std::string>();
       CollectKeys(entry.second, prefix.empty() ? key : prefix + "." + key, out);
@@ -109,6 +111,42 @@
     return;
   }
   out.insert(prefix);
+}
+
+// Paths of the keys, sections included, that stand more than once in the same
+// mapping. The parsed document keeps every entry but a lookup by key finds only
+// one of them: the value of the other would go unchecked.
+void CollectRepeatedKeys(const YAML::Node& node, const std::string& prefix,
+                         std::set<std::string>& out) {
+  if (node.IsMap()) {
+    std::set<std::string> seen;
+    for (const auto& entry : node) {
+      const std::string key = entry.first.as<std::string>();
+      const std::string path = prefix.empty() ? key : prefix + "." + key;
+      if (!seen.insert(key).second) out.insert(path);
+      CollectRepeatedKeys(entry.second, path, out);
+    }
+    return;
+  }
+  if (node.IsSequence()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      CollectRepeatedKeys(node[i], prefix + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// `CollectKeys` on a document given as text.
+std::set<std::string> KeysOf(const std::string& text) {
+  std::set<std::string> keys;
+  CollectKeys(YAML::Load(text), "", keys);
+  return keys;
+}
+
+// `CollectRepeatedKeys` on a document given as text.
+std::set<std::string> RepeatedKeysOf(const std::string& text) {
+  std::set<std::string> keys;
+  CollectRepeatedKeys(YAML::Load(text), "", keys);
+  return keys;
 }
 
 // A document that sets only `path`, to a mapping (a value of the wrong type
@@ -140,9 +178,25 @@
   return doc.ps->cpu;
 }
 
+// Paths of the server settings, the host aside, that differ from what the
+// agent uses when they are left out. The default port may be written out.
+std::vector<std::string> ChangedServerSettings(const YAMLConfig& doc) {
+  const ServerConfig want;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < doc.servers.size(); ++i) {
+    const ServerConfig& server = doc.servers[i];
+    const std::string prefix = "servers[" + std::to_string(i) + "].";
+    if (server.port != want.port && server.port != kDefaultServerPort) {
+      out.push_back(prefix + "port");
+    }
+    if (server.tls != want.tls) out.push_back(prefix + "tls");
+  }
+  return out;
+}
+
 // Every setting of `got` has the effect it has with nothing configured
-// (servers and the spool directory aside: the package keeps the outboxes
-// under the service's state directory).
+// (the hosts of the servers and the spool directory aside: the package keeps
+// the outboxes under the service's state directory).
 void ExpectDefaults(const YAMLConfig& got) {
   const YAMLConfig want;
   EXPECT_EQ(got.agent.debug, want.agent.debug);
@@ -150,6 +204,8 @@
   EXPECT_EQ(got.agent.uuid, want.agent.uuid);
   EXPECT_EQ(got.agent.self_monitoring, want.agent.self_monitoring);
   EXPECT_EQ(got.agent.version, want.agent.version);
+
+  EXPECT_EQ(ChangedServerSettings(got), std::vector<std::string>{});
 
   EXPECT_EQ(got.security.tls, want.security.tls);
   EXPECT_EQ(got.security.cert_file, want.security.cert_file);
@@ -224,13 +280,63 @@
 }
 
 TEST(SampleConfigTest, NamesEveryKeyAndNoUnknownOne) {
-  std::set<std::string> in_sample;
-  CollectKeys(YAML::Load(Uncomment(ReadSample())), "", in_sample);
+  const std::set<std::string> in_sample = KeysOf(Uncomment(ReadSample()));
   const std::set<std::string> known(kKeyPaths.begin(), kKeyPaths.end());
   for (const auto& key : known) EXPECT_TRUE(in_sample.contains(key)) << "not in the sample: " << key;
   for (const auto& key : in_sample) {
     EXPECT_TRUE(known.contains(key)) << "the agent ignores the sample's key " << key;
   }
+}
+
+// An active line and its "#key: value" twin count as two.
+TEST(SampleConfigTest, SetsNoKeyTwice) {
+  for (const auto& key : RepeatedKeysOf(Uncomment(ReadSample()))) {
+    ADD_FAILURE() << "more than once in the sample: " << key;
+  }
+}
+
+// The checks above see what they are meant to see, on small documents.
+TEST(SampleConfigTest, EmptySectionCountsAsAKey) {
+  const std::set<std::string> network{"network"};
+  EXPECT_EQ(KeysOf("network:\n"), network);
+  EXPECT_EQ(KeysOf("network: {}\n"), network);
+  EXPECT_EQ(KeysOf("agent:\n  debug: false\nunknown: {}\n"),
+            (std::set<std::string>{"agent.debug", "unknown"}));
+  EXPECT_EQ(KeysOf("servers:\n  - host: alpha\n  - {}\n"),
+            (std::set<std::string>{"servers[0].host", "servers[1]"}));
+}
+
+TEST(SampleConfigTest, RepeatedKeysAreFound) {
+  const std::string twin =
+      "logging:\n"
+      "  level: info\n"
+      "  #level: debug\n"
+      "  #format: text\n";
+  EXPECT_EQ(RepeatedKeysOf(twin), std::set<std::string>{});
+  EXPECT_EQ(RepeatedKeysOf(Uncomment(twin)), std::set<std::string>{"logging.level"});
+
+  // A section given twice, though no leaf key is.
+  EXPECT_EQ(RepeatedKeysOf("logging:\n  level: info\nlogging:\n  format: text\n"),
+            std::set<std::string>{"logging"});
+
+  // Two servers have the same keys; one server has a key once.
+  EXPECT_EQ(RepeatedKeysOf("servers:\n  - host: alpha\n  - host: beta\n"),
+            std::set<std::string>{});
+  EXPECT_EQ(RepeatedKeysOf("servers:\n  - host: alpha\n    tls: false\n    tls: true\n"),
+            std::set<std::string>{"servers[0].tls"});
+}
+
+TEST(SampleConfigTest, ChangedServerSettingsAreFound) {
+  auto doc = ParseYAMLConfig(
+      "servers:\n"
+      "  - host: alpha\n"
+      "    port: 8164\n"
+      "  - host: beta\n"
+      "    port: 9000\n"
+      "    tls: true\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(ChangedServerSettings(*doc),
+            (std::vector<std::string>{"servers[1].port", "servers[1].tls"}));
 }
 
 // The key table is the loader's: a value of the wrong type under each of its
